The tray code writes out several of its steps more than once. Opening the community page and opening the settings both show the main window, check that it is there and send an event to the pages. The menu refresh and the badge dot both look up the tray and check that its icon exists. The failure boxes for the update check and the install are put together by hand each time. Please have each of these steps stated in one place, so that a later change cannot reach one copy and miss another. Window behaviour, log texts and message texts must stay exactly as they are.

Three small sequences are repeated in this code, and none of the copies differs in a way that matters. tray_action_community and emit_open_settings both call show_main_window, return if app.get_window(kMainLabel) finds nothing, call emit_to_all and log a warning on failure. refresh_tray_menu and set_tray_dot both fetch the fw::Tray facility and return unless it exists and holds kTrayId. tray_check_for_updates builds the same "Couldn't check for updates." box in two branches, and tray_install_update builds a box of the same shape with another first sentence.

The first repetition is the one most likely to go wrong. The window check after show_main_window is a rule: when there is no main window, the other pages must not receive the event on their own. That rule is currently explained by two different comments in two functions. If someone adds a third menu item that opens something in the main window, they have to find one of these functions and copy it, including the check that looks redundant after show_main_window.

I want a helper, show_main_and_emit, that takes the app, the event name, the payload and a short text for the log. It holds the whole sequence and the single comment that explains the second window check. The community action and emit_open_settings then reduce to one call each, and what remains in them is only what differs: the event, the payload and the log wording.

The two log lines look different at first: one has the format "tray: open {} failed: {}" with "/ivlo-community" as its argument, and the other is "tray: open-settings emit failed: {}". Both fit "tray: {} failed: {}" once the middle part is passed in. Suppose emit_to_all fails with the error text "bad event". Today the community action logs "tray: open /ivlo-community failed: bad event". With "open /ivlo-community" as the what argument, the helper logs exactly the same text. For settings, "open-settings emit" gives "tray: open-settings emit failed: bad event", which also matches the present line.

An alternative is a helper that only shows the window and returns whether it is there, leaving the emit and the warning to the callers. That would centralise the check, but each caller would still have to test the returned value and repeat the emit and the warning. Since the messages can be produced by one format, I see no reason to stop halfway. I take the payload by value and move it into emit_to_all, so emit_to_all still receives a temporary-like Json, and the nullptr that emit_open_settings passes converts to Json at the helper's parameter.

For the tray lookup I add existing_tray, which returns the facility pointer when the facility is registered and exists(kTrayId) is true, and null otherwise. Both callers treat the two missing cases identically, so one null result loses nothing they use. The comment about callers not needing to know whether the tray was created moves to the helper, because it now describes the helper's contract and applies to the dot as much as to the menu.

The order inside set_tray_dot needs care. The exchange on tray_dot_state comes before the tray lookup, so a request is remembered even when no icon exists. The dispatcher calls this function with count > 0, possibly before the tray is ready. I leave the exchange where it is and replace only the two lookup lines. With no tray, a first call with true still stores true and returns, and a second call with true still returns at the exchange.

The failure boxes share the form of one sentence, a blank line and the cause. show_update_failure joins the first sentence, "\n\n" and the cause, and hands the result to show_update_message. If the updater lookup fails with the text "no feed", the present code shows "Couldn't check for updates.", a blank line and "no feed". The new call passes kCheckFailed and the same error text, so the box reads the same. The constant is there because two branches use that sentence and they should not drift apart.

In tray_check_for_updates the two branches then become single return statements that call the helper. Returning a void call is legal in a void function, and the framework's Resolver::settle already does the same with reject. The install failure keeps its own warning in the log and its own sentence; only the joining of the two paragraphs moves. I pass the cause as a string and not as an fw::Error, because tray_install_update already holds err as a string for the log.

All the helpers go into the unnamed namespace next to the community action, so the header does not change and no other file can start to depend on them. refresh_tray_menu, set_tray_dot, emit_open_settings and both update functions keep their signatures. Callers in the updater and the status code go on calling refresh_tray_menu as before, and a missing tray still makes it return without a log line.

I considered folding more into the same helpers, for example letting existing_tray log when it finds nothing, or having one function show and log every update failure. Either would change what is reported: the tray functions are deliberately quiet, and the check failure currently shows a box without logging from these branches. Keeping the helpers to exactly what the copies share is what makes this safe as a refactoring.

A test for this should pin the outcomes, not the helpers. Useful cases are the community and settings items without a main window, where no page may receive deep-link or open-settings, and the same items with a main window, where the event carries the community link or null. For the boxes, a failed check and a failed install should each give the full text with its blank line. For the tray, refreshing the menu or setting the dot before the icon exists should do nothing visible. Existing tests that drive on_tray_menu_event need no adjustment, since its behaviour stays the same.

@@ -47,14 +47,36 @@
     fw::spawn([app] { tray_install_update(app); });
 }
 
+// The tray facility once its icon exists, else null. Callers need not know whether the tray was
+// created: without the facility, or before create_tray has succeeded, they return quietly.
+fw::Tray* existing_tray(const fw::App& app) {
+    auto* tray = app.facility<fw::Tray>();
+    return tray && tray->exists(kTrayId) ? tray : nullptr;
+}
+
+// Shows the main window, then sends the event to every page. `what` names the request in the log
+// when the event could not be sent.
+void show_main_and_emit(const fw::App& app, const char* event, Json payload, const std::string& what) {
+    show_main_window(app);
+    // show_main_window does nothing when there is no main window, so the check is made again here:
+    // without one nothing is emitted, and the request does not reach other pages alone.
+    if (!app.get_window(kMainLabel)) return;
+    if (auto s = emit_to_all(app, event, std::move(payload)); !s.ok())
+        FW_WARN(kLogTray, "tray: {} failed: {}", what, s.error().text);
+}
+
+// Said both when there is no updater and when the check itself fails.
+constexpr const char* kCheckFailed = "Couldn't check for updates.";
+
+// A box of two paragraphs: the sentence that says what failed, then the cause as the error gave
+// it.
+void show_update_failure(const fw::App& app, const std::string& failed, const std::string& cause) {
+    show_update_message(app, failed + "\n\n" + cause);
+}
+
 // Only pages listening now get the link: nothing is kept for a later page.
 void tray_action_community(const fw::App& app) {
-    show_main_window(app);
-    // show_main_window does nothing when there is no main window, so the check is made again here
-    // before other pages get the event.
-    if (!app.get_window(kMainLabel)) return;
-    if (auto s = emit_to_all(app, "deep-link", Json(kCommunityLink)); !s.ok())
-        FW_WARN(kLogTray, "tray: open {} failed: {}", "/ivlo-community", s.error().text);
+    show_main_and_emit(app, "deep-link", Json(kCommunityLink), "open /ivlo-community");
 }
 
 fw::MessageDialog update_box(std::string text) {
@@ -316,10 +338,8 @@
 }
 
 void refresh_tray_menu(const fw::App& app) {
-    auto* tray = app.facility<fw::Tray>();
-    // Callers need not know whether the tray was created: before create_tray has succeeded this
-    // returns quietly.
-    if (!tray || !tray->exists(kTrayId)) return;
+    auto* tray = existing_tray(app);
+    if (!tray) return;
     FW_MUST_ASSIGN(auto menu, build_tray_menu(app), kLogTray, "tray menu build failed");
     if (auto s = tray->set_menu(kTrayId, std::move(menu)); !s.ok())
         FW_WARN(kLogTray, "tray menu refresh failed: {}", s.error().text);
@@ -354,12 +374,7 @@
 }
 
 void emit_open_settings(const fw::App& app) {
-    show_main_window(app);
-    // Without a main window nothing is emitted, so a settings request does not reach other pages
-    // alone.
-    if (!app.get_window(kMainLabel)) return;
-    if (auto s = emit_to_all(app, "open-settings", nullptr); !s.ok())
-        FW_WARN(kLogTray, "tray: open-settings emit failed: {}", s.error().text);
+    show_main_and_emit(app, "open-settings", nullptr, "open-settings emit");
 }
 
 void open_external_url(const fw::App& app, const std::string& url) {
@@ -404,16 +419,10 @@
 // menu and asks whether to install.
 void tray_check_for_updates(fw::App app) {
     auto updater = fw::updater_for_app(app);
-    if (!updater.ok()) {
-        show_update_message(app, "Couldn't check for updates.\n\n" + updater.error().text);
-        return;
-    }
+    if (!updater.ok()) return show_update_failure(app, kCheckFailed, updater.error().text);
     const std::string current = app.context().config.version;
     auto found = (*updater)->check_for_update();
-    if (!found.ok()) {
-        show_update_message(app, "Couldn't check for updates.\n\n" + found.error().text);
-        return;
-    }
+    if (!found.ok()) return show_update_failure(app, kCheckFailed, found.error().text);
     // The first * opens the result, and the test is on what it holds: a successful check with no
     // update is not an error.
     if (!*found) {
@@ -448,7 +457,7 @@
     if (done.ok()) return;
     const std::string err = done.error().text;
     FW_WARN(kLogTray, "tray: update install failed: {}", err);
-    show_update_message(app, "The update could not be installed.\n\n" + err);
+    show_update_failure(app, "The update could not be installed.", err);
 }
 
 // Whether the dot is wanted, shared by the whole process; set_tray_dot compares against it to skip
@@ -501,8 +510,8 @@
     // exchange stores the new value and returns the old one, so of several equal requests only the
     // first goes on to the tray.
     if (tray_dot_state().exchange(on) == on) return;
-    auto* tray = app.facility<fw::Tray>();
-    if (!tray || !tray->exists(kTrayId)) return;
+    auto* tray = existing_tray(app);
+    if (!tray) return;
     const auto& icon = app.context().default_window_icon;
     if (!icon) return;
     // Painted from the untouched default icon each time, so turning the dot off restores it
